The tests for turning a handling request into exception facts cover a request with every pointer set and one with all of them missing. Nothing covers a request that lacks just one. Operating-system exceptions and freeze reports have no thrown object but can still carry a context and inner exceptions. Please cover requests where only the object, only the context or only the inner chain is missing, so a lost read gets noticed.

The existing cases sit at the two extremes. With every pointer set, the log in `reader.reads` must be "object 4096", "context 12288", "stack 4096", "chain 28672". The other case, `MissingPointersAreNotReadAndTheCallingThreadIsTheCrashedOne`, starts from `Request()` and takes the thread and the pointers away together. Neither shows that the pointers are followed independently of each other. If `FactsFromRequest` read the context and the chain only when `exceptObject` is set, both cases would still pass.

That gap matters most for the object. `GetExceptObject` is documented as returning null for operating-system exceptions and freeze reports, so a request without an object is an ordinary one. Its context and inner chain are then probably the most useful facts left in the report. I therefore give the missing object a full case that checks the facts as well as the log. For `Request()` with `exceptObject` set to 0, I expect the class name "Unknown", an empty `preparedStack`, the context bytes 1, 2, 3 and one inner exception. The log should be "object 0", "context 12288", "chain 28672". The imagined faulty version would log just "object 0" here, so the new case fails where today's cases stay silent.

A missing context and a missing chain are simpler, because no other read goes through either pointer. The log alone shows whether the remaining pointers were followed, so these two share one case. Without the context I expect "object 4096", "stack 4096", "chain 28672". Without the chain I expect "object 4096", "context 12288", "stack 4096". To keep that case short I add a small helper, `ReadsOf`, which runs a request through a fresh `ScriptedReader` and returns its log. A fresh reader per request matters, since `reads` accumulates and a shared reader would mix the two logs.

I considered clearing fewer pointers in the existing case instead, but that would weaken its check that absent pointers are left alone. A loop over all eight combinations of the three pointers would be more thorough, but it would have to compute the expected log, and that would repeat the logic under test. Three literal expectations are easier to read, and each one differs from the fully set log in an obvious way. Comparing the whole vector also pins down the order and catches an unwanted extra read, such as asking for the prepared stack of object 0.

Only the tests change, and the expectations should hold for the program as it stands: the interface describes the request's pointers as read through `RequestReader`, and the fully set case already fixes the order. The one assumption I make is that no read in `FactsFromRequest` depends on another pointer, apart from the prepared stack, which needs the object. If a new case fails, that dependency is the first thing to check, because it would mean that facts are being dropped from real requests.

@@ -66,6 +66,13 @@
     return request;
 }
 
+// What a fresh reader is asked for when the request is turned into facts, in order.
+std::vector<std::string> ReadsOf(const HandleRequest& request) {
+    ScriptedReader reader;
+    FactsFromRequest(request, reader);
+    return reader.reads;
+}
+
 TEST(RequestFactsTest, ValuesAreTakenOverAndEverySetPointerIsReadOnce) {
     ScriptedReader reader;
     const CrashExceptionFacts facts = FactsFromRequest(Request(), reader);
@@ -90,6 +97,31 @@
     EXPECT_EQ(reader.reads, (std::vector<std::string>{"object 4096", "context 12288", "stack 4096", "chain 28672"}));
 }
 
+// Operating-system exceptions and freeze reports have no object, yet their context and inner
+// exceptions still belong in the facts.
+TEST(RequestFactsTest, AMissingObjectLeavesTheContextAndTheChainRead) {
+    HandleRequest request = Request();
+    request.exceptObject = 0;
+    ScriptedReader reader;
+    const CrashExceptionFacts facts = FactsFromRequest(request, reader);
+    EXPECT_EQ(facts.object.className, u"Unknown");
+    EXPECT_TRUE(facts.preparedStack.empty());
+    EXPECT_EQ(facts.context, (std::vector<std::uint8_t>{1, 2, 3}));
+    ASSERT_EQ(facts.inner.size(), 1u);
+    EXPECT_EQ(facts.inner[0].exceptClass, u"EInner");
+    EXPECT_EQ(reader.reads, (std::vector<std::string>{"object 0", "context 12288", "chain 28672"}));
+}
+
+TEST(RequestFactsTest, AMissingContextOrChainLeavesTheOtherPointersRead) {
+    HandleRequest withoutContext = Request();
+    withoutContext.context = 0;
+    EXPECT_EQ(ReadsOf(withoutContext), (std::vector<std::string>{"object 4096", "stack 4096", "chain 28672"}));
+
+    HandleRequest withoutChain = Request();
+    withoutChain.innerChain = 0;
+    EXPECT_EQ(ReadsOf(withoutChain), (std::vector<std::string>{"object 4096", "context 12288", "stack 4096"}));
+}
+
 TEST(RequestFactsTest, MissingPointersAreNotReadAndTheCallingThreadIsTheCrashedOne) {
     HandleRequest request = Request();
     request.threadId = 0;
